A test that drives the development service can hang forever. Stop waits without limit for a service that ignores SIGTERM, RunToExit does the same when the service starts serving instead of refusing, and the 20 seconds allowed at startup begin again with every piece of output. A lost refusal should show up as a failed test, not a stuck run. Give startup 20 seconds overall, and give each exit a generous fixed limit. A service that overruns its exit limit should be killed, fail the test and yield -1. A failed fork or wait should also fail the test, not pass as status 0.

Apart from the destructor, which sends SIGKILL first, there are three places where the test process waits for the service, and none of them has a real upper bound. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. RunToExit does the same straight after the spawn. The startup loop does pass a timeout to poll, but it is a fresh 20'000 ms on every pass, as its own comment admits.

RunToExit is the case that matters most. It exists for refusals that happen before the service serves, and the tests use it with bad seed files and bad listen addresses, expecting status 1 or 2. The most likely regression is that the service stops refusing and simply starts. It then has no reason to exit, so the check that should catch the regression never gets a value to compare.

Take RunToExit({"--listen", listen}) with an address that the service wrongly accepts. Under the present lines waitpid blocks for as long as the service runs, which is until something outside the test kills it. With the new lines the child is checked about every 10 ms, and after 30 seconds it is killed and reaped. A failure is recorded that says it was still running 30 s after its start, and the function returns -1. The caller's comparison with 2 then fails too, and that one carries the address in its message.

For startup, imagine a service that prints a single dot every 15 seconds and never a newline. Today each poll returns after 15 seconds, within its own 20, so the loop goes on indefinitely. With one deadline for the whole loop, the first poll may wait 20 seconds and returns at 15, the second gets the remaining 5 or so, and the loop ends at about 20 seconds. A service that prints its whole origin line at once sees no difference, because the first pass already has the newline.

Passing the remaining time to poll is not enough on its own. With a timeout of 0, poll still reports data that is already waiting, so a child that writes continuously without a newline would keep the loop alive past the deadline. The loop therefore has to stop by itself when nothing is left, before it asks poll. I also round the remainder up to whole milliseconds, so that a fraction of a millisecond is not mistaken for an expired deadline.

For the exit I poll waitpid with WNOHANG and sleep briefly between checks. An alarm or a SIGCHLD handler would avoid the sleeping, but both change signal state for the whole test process, which a helper should not do behind the tests' backs. Waiting on a process descriptor would be neater but ties the helper to newer kernels. The cost of polling is small: the first check happens immediately, and after that an exit is noticed roughly 10 ms late at worst on an idle machine.

Stop and RunToExit should share this wait, since they differ only in what starts the clock. One helper, WaitForExit, takes the pid and a short phrase for that event, so the failure can say whether the time ran from SIGTERM or from the start. It goes straight to SIGKILL when the limit passes. In Stop the child has already ignored a polite request, and in RunToExit the test has failed anyway, so a second polite round gains nothing. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught.

The return value needs no new convention. ExitStatus already maps a child that ended by a signal to -1, and the header documents -1 for that case in Stop. A killed child therefore gives -1 through the normal path. If the child happens to exit in the instant before the kill, the real status comes back, but the overrun is still recorded as a failure. I kill and reap before recording it, so that no child is left behind if the test framework is set to throw on failures.

Error results need care here. At present the result of waitpid is ignored and status starts at 0, so a wait that fails looks like a clean exit with 0. The new helper reports such an error and returns -1. This also covers Stop, where 0 is exactly the value that the tests hope for, so a false 0 would be the worst possible answer.

A failed fork becomes more dangerous with this design, so it has to be handled as well. Today RunToExit would hand -1 to waitpid, which means any child: it could reap an unrelated service, or fail and report 0. With a kill after the limit, the same -1 would go to kill, where it addresses every process that the user may signal. Spawn therefore reports the failed fork, and RunToExit returns -1 before it ever waits. Stop already returns early when pid_ is not positive. The constructor also goes through Spawn, so a failed fork there is now named as well.

The limits themselves are a judgement. Twenty seconds is the figure that startup already uses, now for the whole of it. For exits I take 30 seconds, because a service that is shutting down probably has connections to finish, and a limit that is too tight would turn a slow machine into a false failure. Whether any existing test makes the service take longer than that to stop still has to be checked, though it seems unlikely.

A test of this should pin down that a normal Stop still gives 0 and that refusals still give 1 and 2, which the existing tests already do. The overrun paths are harder to reach, since they need a service that misbehaves on purpose and would take the full limit to run. If someone wants them covered, a child stopped with SIGSTOP before Stop is called would do it: SIGTERM stays pending, the 30 seconds pass, and SIGKILL still works.

@@ -3,7 +3,8 @@
  * and executes for both uses: the constructor reads the child's output through a pipe until the
  * first line gives the origin, while RunToExit discards the output and waits for the exit status.
  * Stop asks with SIGTERM and clears pid_, so the destructor's SIGKILL and wait apply only to a
- * child that is still held.
+ * child that is still held. Reading the origin and waiting for an exit each have a time limit;
+ * WaitForExit kills a child that outlasts its limit and records a test failure.
  */
 #include "e2e/devservice_process.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace brenvale::e2e {
 
@@ -39,10 +43,51 @@
     // _exit skips the exit handlers and buffered output inherited from the test process.
     _exit(127);
   }
+  // A failed execv shows as exit status 127; a failed fork leaves no child to show anything.
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+using Clock = std::chrono::steady_clock;
+
+// For the child's first output line to be complete.
+constexpr std::chrono::seconds kStartLimit{20};
+// For the child to exit, counted from SIGTERM in Stop and from the start in RunToExit.
+constexpr std::chrono::seconds kExitLimit{30};
+// Pause between two checks of a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// The time left as a timeout for poll, rounded up; 0 only once the deadline is reached.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and returns its exit status. A child that outlasts kExitLimit is killed and
+// recorded as a test failure; since names the event that the limit counts from. pid must be
+// a real child: waitpid and kill take -1 to mean any process.
+int WaitForExit(pid_t pid, const char* since) {
+  const auto deadline = Clock::now() + kExitLimit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  if (reaped < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (reaped == 0) {
+    // SIGKILL cannot be caught, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "development service still running " << kExitLimit.count() << " s after "
+                  << since << "; killed it";
+  }
+  return ExitStatus(status);
+}
 
 }  // namespace
 
@@ -56,12 +101,16 @@
   // With the parent's write end closed, read reports end of file if the child exits without
   // announcing an origin.
   close(fds[1]);
-  // The first line names the origin; wait for it (or for the process to give up).
+  // The first line names the origin; wait for it until kStartLimit has passed (or for the
+  // process to give up).
+  const auto deadline = Clock::now() + kStartLimit;
   std::string line;
   while (line.find('\n') == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
-    // The 20 seconds apply to each wait, not to the whole loop.
-    if (poll(&p, 1, 20'000) <= 0) break;
+    // Each wait gets only the time left. The check for 0 is needed because poll reports
+    // waiting data even with a timeout of 0.
+    const int left = MillisLeft(deadline);
+    if (left == 0 || poll(&p, 1, left) <= 0) break;
     char buf[256];
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -89,19 +138,18 @@
 int DevServiceProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int result = WaitForExit(pid_, "SIGTERM");
   pid_ = -1;
-  return ExitStatus(status);
+  return result;
 }
 
 int DevServiceProcess::RunToExit(const std::vector<std::string>& args) {
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_t pid = Spawn(args, devnull, devnull);
   close(devnull);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return ExitStatus(status);
+  // Spawn has already reported the failed fork.
+  if (pid < 0) return -1;
+  return WaitForExit(pid, "its start");
 }
 
 }  // namespace brenvale::e2e
